The first-start benchmark can report a CPU time for work that was never done. If a saved file's modification time can't be renewed, later starts may skip reading it. If a start finds fewer characters than the benchmark set up, its time is counted all the same. And when one of the two sizes has no figure, the closing table is left out without a word.

Such a run should fail with a message that says what went wrong, contribute no figure and give a non-zero exit status. A missing table should be explained. Good runs should report as they do now.

This benchmark only means something if each `runner.start()` really reads the saved files. `touch_all` is what ensures that: the saved-file cache skips a file whose size and modification time are unchanged, so every round sets a new time. But the result of `::utimensat` is dropped. If the call fails, the next start takes that file from the cache and the measured CPU time drops, which looks like an improvement. A wrong figure that looks good is worse than no figure.

The second gap is after the start. `Runner::start` returns nothing and sends its problems to the Status, and here the callback only adds up the size of the JSON text. A start that can't read `state.json`, or finds no game folder, is therefore timed and handed to `record_cpu` like any other. It is also much cheaper than a real one, and because `record_cpu` keeps the least of the repetitions, a single broken repetition would decide the final figure.

For `touch_all` I return `std::expected<void, std::string>`, the form the application already uses for operations that fail with a text. It stops at the first file that fails, since one untouched file already spoils the round. I copy `errno` before building the message, because `file.string()` may allocate and could change it. Suppose the second round meets a file whose time may not be changed. Today the round carries on and that file is probably answered from the cache. With the change, the benchmark ends with "couldn't set the time of", the path, and then "Operation not permitted".

For the start itself I compare the sum of `characters` over the Status's game rows with the benchmark's argument. The rows suit this better than `Status::characters`, because at 200 characters the same 50 names appear in each of four folders, and a list by key probably merges them. The sum over the rows is 4 times 50, which is 200, and at the large size it is 20 times 160, which is 3,200. I only reject a smaller sum. `swl_sync::sync::games` might also find an install outside the benchmark's own home on a developer's machine, and that is no reason to refuse the run.

I considered failing on any entry in `problems`, but a problem does not by itself mean that saved files were left unread, so the count is the firmer test. The problems are still useful as the explanation, so they are appended to the message. If `state.json` can't be read, no game row is probably published. Today that start is timed as if it were complete. With the change, the text is "the start found 0 of 200 characters", followed by a semicolon and whatever problem the Runner published.

The check must not disturb the measurement. `cpu` is already added up before it runs, so the CPU figure is unaffected. The library's own timer is still running at that point, though, and `notifier.get()` copies the whole Status, so I pause the timer around the check and resume it afterwards. Copies of a `Notifier` share one Status, so the local `notifier` gives what the Runner published.

On failure I call `SkipWithError` and return from `FirstStart` at once. The library does not leave a range-based loop by itself after an error, so something has to. A `break` would still reach `record_cpu`, which would divide the CPU time of the completed rounds by an iteration count that no longer describes them. Returning keeps that number out of `figures`. Other repetitions still run and may record good figures, so the table can appear even though one repetition failed. For that reason `main` also needs to know about the failure: `main_with_report` returns 0 after a skipped benchmark, so I keep a `failed` flag and turn that 0 into 1. A non-zero code from `main_with_report` passes through unchanged.

`print_figures` needs both sizes and simply returns when one is absent. That happens after a failure, but also when a filter selects only one size, which is legitimate. So it prints one line naming the size without a figure and leaves the exit status alone. The line goes to `stderr`, so standard output carries nothing new. With only the large size measured, today nothing follows the results; with the change it says that nothing was measured at 200 characters.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. An ordinary run should pass the count at both sizes, print the same table and exit with 0. A run whose data folder is made unreadable should show the count message and exit with 1.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 
 #include "bench_home.hpp"
@@ -33,13 +36,37 @@
 using app_bench::thread_cpu_ms;
 
 // A new modification time for every saved file of `home`, so that the next
-// start reads each of them again.
-void touch_all(const app_bench::LinkedHome& home, std::int64_t round) {
+// start reads each of them again. Fails at the first file that keeps its old
+// time: the start would take it from the cache.
+std::expected<void, std::string> touch_all(const app_bench::LinkedHome& home, std::int64_t round) {
   const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + round, 0}};
-  for (const auto& file : home.files) ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  for (const auto& file : home.files) {
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) continue;
+    const int error = errno;
+    return std::unexpected("couldn't set the time of " + file.string() + ": " + std::strerror(error));
+  }
+  return {};
+}
+
+// Fails when the game rows of `status` hold fewer than `characters`
+// characters, with the problems the start published.
+std::expected<void, std::string> check_start(const Status& status, std::uint64_t characters) {
+  std::uint64_t found = 0;
+  for (const auto& game : status.games) found += game.characters;
+  if (found >= characters) return {};
+  std::string why = "the start found " + std::to_string(found) + " of " + std::to_string(characters) + " characters";
+  for (const auto& problem : status.problems) why += "; " + problem;
+  return std::unexpected(why);
 }
 
 app_bench::Figures figures;
+bool failed = false;  // a benchmark ended with an error
+
+// Ends the benchmark of `state` with an error; its caller returns at once.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void FirstStart(benchmark::State& state) {
   const int characters = static_cast<int>(state.range(0));
@@ -50,7 +77,7 @@
   std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    touch_all(home, ++round);
+    if (const auto touched = touch_all(home, ++round); !touched) return fail(state, touched.error());
     std::size_t published = 0;
     const Notifier notifier([&](const Status& s) { published += stridewell_app::status::json_text(s).size(); });
     Runner runner("http://127.0.0.1:9", home.data, swl_sync::sync::games, notifier, hooks);
@@ -58,6 +85,10 @@
     const double start = thread_cpu_ms();
     runner.start();
     cpu += thread_cpu_ms() - start;
+    state.PauseTiming();
+    if (const auto checked = check_start(notifier.get(), static_cast<std::uint64_t>(characters)); !checked)
+      return fail(state, checked.error());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(published);
   }
   app_bench::record_cpu(state, figures, cpu);
@@ -67,7 +98,13 @@
 void print_figures() {
   const auto small = figures.find("200");
   const auto large = figures.find("3200");
-  if (small == figures.end() || large == figures.end()) return;
+  const bool no_small = small == figures.end();
+  const bool no_large = large == figures.end();
+  if (no_small || no_large) {
+    std::fprintf(stderr, "\nno comparison: nothing measured at %s characters\n",
+                 no_small && no_large ? "200 or 3,200" : no_small ? "200" : "3,200");
+    return;
+  }
   // Launch to the tray item takes about 200 ms at 200 characters and may
   // take 300 ms at 3,200: the first start may cost 100 ms more there.
   std::printf("\n%-44s %9s %9s  %s\n", "figure", "now", "goal", "yardstick");
@@ -77,4 +114,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return app_bench::main_with_report(argc, argv, print_figures); }
+// Ends with 1 when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  const int code = app_bench::main_with_report(argc, argv, print_figures);
+  return code == 0 && failed ? 1 : code;
+}
